EntryDetail::build repeats the same steps for nearly every section: make a local Section, fill it, then move it into the list. The rows that confirm a copy also each look up their copy identifier by hand, and the long blocks for custom fields and details mix choosing their rows with adding the section. That hides the order of the sections, which is the order on screen, and a forgotten step would silently lose a section. Please simplify the function so that this order and each condition are easy to read. The resulting content must stay the same.

The function build assembles the content one section at a time, and the order of its blocks is the order on screen. That makes it the place someone opens to learn what is shown and when. Today the answer is spread thin, because most blocks spend more lines on handling a Section object than on the condition and the value that distinguish them.

The recurring shape is a local Section from make, some assignments, and sections.push_back(std::move(row)). It occurs for the header, username, password, URL, additional URLs, one-time code, notes, passkey, custom fields, tags, details and history. Only the expiry warning and the attachments, which carry no data, are pushed in a single statement. The final push is easy to forget when a block is copied, and nothing would complain: the section would simply be missing.

Inside that shape is a second repetition. Username, password, URL and one-time code each set externalCopyID from session.copyEventID with the same entryID and a different CopiedEntryField. The view compares rows with sameRow, which ignores this identifier, so that a copy made elsewhere only makes the row confirm. A block that left the identifier out would compile and render, and would only lose that confirmation.

The cause of the first repetition is that make returns a detached Section, so every caller has to attach it. I replace it with append, which puts the new section at the end of the vector straight away and returns a reference to it. The caller then fills the section in place, and the step that could be forgotten no longer exists. A block with a single value to set becomes one expression, such as assigning the resolved notes to the text of the section that append returns.

The old comment in make warns that kind has no default and that the braces keep it from being indeterminate. In append, emplace_back without arguments value-initialises the element, and kind is assigned in the next statement, before anyone can read it. The warning therefore has nothing left to protect. A different caution takes its place: the reference is good only until the next section is added, because the vector may then move its elements. Each named reference in build lives in a block or loop pass that appends nothing else, so none outlives that limit.

For the four rows with a copy identifier I use a lambda inside build, appendCopyable, which calls append and then sets externalCopyID. It is a lambda because it needs session, entryID and sections, which build already has at hand, and resolve is already a lambda there for the same reason. I leave additional URLs on plain append, since they have no identifier today and must not gain one.

I considered giving make more parameters, for the text and the copy identifier, and keeping the pushes. That would produce calls with several positional arguments, some of them empty for most kinds, and each caller would still have to attach the result. A builder class would also work, but it is a lot of structure for one function and one lambda.

Custom fields and details need different treatment, because both sections may turn out to be empty and are then left out. Since append puts the section into the result immediately, the rows have to be known before it is called. I therefore move the gathering into two functions, customFieldItems and detailItems, which return plain lists. Then build asks for the list, tests it, and appends the section only when there is something in it. Tags already fit this pattern, because their two lists are tested before the section is made.

customFieldItems takes the key as a parameter instead of asking the session for it. That way build still dereferences session.sessionKey() itself, at the block for custom fields, and the helper has no hidden requirement that the session be unlocked. Resolution still happens inside the callback, which matters because a sealed value is open only while that callback runs. The sort moves along unchanged: fields named "b", "a" and "B" come out as "B", "a", "b" before and after.

In detailItems the created, modified and expires rows differ only in kind, label, date and identifier, so a small lambda, addDate, covers them. It takes a const OptionalDate& and tests it before building the item, as the present conditions do. I avoid converting to std::optional<Date> at the call, because the outcome would then depend on how an empty OptionalDate converts, and that is a question the present code never raises.

The expiry row keeps its extra condition. Take an entry that has a creation time, a stored expiry time, expires set to false and no Auto-Type summary. The present code pushes only "Created", because expires fails its test. With the new code addDate is not called for the expiry at all, and "Created" is again the single row. If the creation time is absent too and there is no modification time, the list is empty and no "Details" section appears, as now.

As a second example, take an entry with the username "root", an empty main URL and two additional URLs. Today the username block resolves "root", looks up the copy identifier and pushes the row; the URL block is skipped, and the loop labels its rows "URL 2" and "URL 3". In the new code the username takes one statement with the same header, text and identifier, and the loop still computes i + 2, so the labels match. The one small difference is in the main URL row, where the identifier is now looked up before the text is resolved. Both calls are const queries on the session, so the content should not depend on their order.

No signature that other code uses changes, since make has internal linkage, as do the functions that replace or join it. Some comments have to move with the code they explain: those on the callback and the sort go to customFieldItems, and the one on the expires flag goes to detailItems. The remark that the details section can end up empty stays in build, reworded, because that is where the section is now left out.

Existing tests already compare content.kinds() with expected lists and look at individual sections, which is the right level for this work. The points most worth pinning down are the full order for an entry that has everything, the absence of the custom fields and details sections when their lists are empty, and the copy identifier on precisely the four kinds that have one. A check that an additional URL carries no identifier would guard against someone later using appendCopyable there by habit.

@@ -65,12 +65,46 @@
 
 namespace {
 
-Section make(SectionKind kind, std::string header = {}) {
-    // The braces matter: kind has no default of its own and would otherwise start indeterminate.
-    Section section{};
+// Puts a new section at the end and returns it to be filled in. The reference is good only until
+// the next section is added, because the vector may then move its elements.
+Section& append(std::vector<Section>& sections, SectionKind kind, std::string header = {}) {
+    Section& section = sections.emplace_back();
     section.kind = kind;
     section.header = std::move(header);
     return section;
+}
+
+// The custom fields to list, in display order and with their references resolved.
+std::vector<CustomFieldItem> customFieldItems(const SessionBrowsing& session, const KPEntry& entry,
+                                              const SymmetricKey& key) {
+    std::vector<CustomFieldItem> items;
+    // Values are resolved inside the callback and stored as the result, so the view of the
+    // value is not kept past the call. The protected flag is looked up by field name.
+    entry.forEachCustomField(key, [&](const std::string& name, std::string_view value) {
+        if (entry.isDisplayableCustomField(name))
+            items.push_back({name, session.resolveReferences(value), entry.protectedStringKeys.contains(name)});
+    });
+    // Plain code-point order: "B" before "a" before "b".
+    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+    return items;
+}
+
+// The rows of the details section that apply to the entry, in display order.
+std::vector<DetailItem> detailItems(const SessionBrowsing& session, const KPEntry& entry) {
+    using Kind = DetailItem::Kind;
+    std::vector<DetailItem> items;
+    // A date that is not set gets no row.
+    auto addDate = [&](Kind kind, std::string label, const OptionalDate& date, std::string identifier = {}) {
+        if (date) items.push_back({kind, std::move(label), std::nullopt, date, std::move(identifier)});
+    };
+    if (auto summary = autoTypeSummary(session, entry))
+        items.push_back({Kind::autoType, "Auto-Type", summary, std::nullopt, "entry-detail.auto-type-summary"});
+    addDate(Kind::created, "Created", entry.creationTime);
+    addDate(Kind::modified, "Modified", entry.lastModificationTime);
+    // The date alone is not enough: an entry with a stored expiry time but the expires flag
+    // off gets no row.
+    if (entry.expires) addDate(Kind::expires, "Expires", entry.expiryTime, "entry-detail.expiry");
+    return items;
 }
 
 }  // namespace
@@ -85,122 +119,77 @@
     content.isEditable = isEditable(session);
     auto& sections = content.sections;
     auto resolve = [&](std::string_view text) { return session.resolveReferences(text); };
+    // For the rows that confirm a copy of their field: the section also gets that copy's identifier.
+    auto appendCopyable = [&](SectionKind kind, std::string header, CopiedEntryField field) -> Section& {
+        Section& row = append(sections, kind, std::move(header));
+        row.externalCopyID = session.copyEventID(entryID, field);
+        return row;
+    };
 
     {
-        Section header = make(SectionKind::header);
+        Section& header = append(sections, SectionKind::header);
         // The title is taken as stored, without resolving references as the username, URL and
         // notes do.
         header.text = SecureString(entry->title.empty() ? untitled : std::string_view(entry->title));
         header.iconURL = entry->url;
         header.iconID = entry->iconID;
         header.customIconUUID = entry->customIconUUID;
-        sections.push_back(std::move(header));
     }
-    if (entry->isExpired(now)) sections.push_back(make(SectionKind::expiryWarning));
-    if (!entry->username.empty()) {
-        Section row = make(SectionKind::username, "Username");
-        row.text = resolve(entry->username);
-        row.externalCopyID = session.copyEventID(entryID, CopiedEntryField::username);
-        sections.push_back(std::move(row));
-    }
+    if (entry->isExpired(now)) append(sections, SectionKind::expiryWarning);
+    if (!entry->username.empty())
+        appendCopyable(SectionKind::username, "Username", CopiedEntryField::username).text = resolve(entry->username);
     // The row carries no text, so the password itself does not enter the content; its presence is
     // all that is recorded. The one-time code row works the same way.
-    if (entry->password.hasValue()) {
-        Section row = make(SectionKind::password, "Password");
-        row.externalCopyID = session.copyEventID(entryID, CopiedEntryField::password);
-        sections.push_back(std::move(row));
-    }
+    if (entry->password.hasValue())
+        appendCopyable(SectionKind::password, "Password", CopiedEntryField::password);
     if (!entry->url.empty()) {
-        Section row = make(SectionKind::url, "URL");
+        Section& row = appendCopyable(SectionKind::url, "URL", CopiedEntryField::url);
         row.label = "URL";
         row.text = resolve(entry->url);
-        row.externalCopyID = session.copyEventID(entryID, CopiedEntryField::url);
-        sections.push_back(std::move(row));
     }
     {
         auto urls = entry->additionalURLs();
         for (std::size_t i = 0; i < urls.size(); ++i) {
-            Section row = make(SectionKind::additionalURL);
+            Section& row = append(sections, SectionKind::additionalURL);
             // The main URL is number one, so index 0 becomes "URL 2" and index 1 "URL 3". The
             // numbering is the same when the main URL is empty and has no row.
             row.label = "URL " + std::to_string(i + 2);
             row.header = row.label;
             row.text = resolve(urls[i]);
-            sections.push_back(std::move(row));
         }
     }
-    if (entry->totpConfig) {
-        Section row = make(SectionKind::oneTimeCode, "One-Time Password");
-        row.externalCopyID = session.copyEventID(entryID, CopiedEntryField::verificationCode);
-        sections.push_back(std::move(row));
-    }
-    if (!entry->notes.empty()) {
-        Section row = make(SectionKind::notes, "Notes");
-        row.text = resolve(entry->notes);
-        sections.push_back(std::move(row));
-    }
+    if (entry->totpConfig)
+        appendCopyable(SectionKind::oneTimeCode, "One-Time Password", CopiedEntryField::verificationCode);
+    if (!entry->notes.empty()) append(sections, SectionKind::notes, "Notes").text = resolve(entry->notes);
     {
         std::optional<EncryptedValue> key;
         if (entry->passkeyPrivateKey) key = *entry->passkeyPrivateKey;
         // The passkey is assembled from custom fields plus the separately held private key, which
         // may be absent. When fromEntry yields nothing, no section appears.
         if (auto passkey = PasskeyCredential::fromEntry(entry->customFields, key)) {
-            Section row = make(SectionKind::passkey, "Passkey");
+            Section& row = append(sections, SectionKind::passkey, "Passkey");
             row.text = SecureString(passkey->relyingParty);
             row.secondText = passkey->username;
-            sections.push_back(std::move(row));
         }
     }
-    {
-        std::vector<CustomFieldItem> shown;
-        // Values are resolved inside the callback and stored as the result, so the view of the
-        // value is not kept past the call. The protected flag is looked up by field name.
-        entry->forEachCustomField(*session.sessionKey(), [&](const std::string& name, std::string_view value) {
-            if (entry->isDisplayableCustomField(name))
-                shown.push_back({name, resolve(value), entry->protectedStringKeys.contains(name)});
-        });
-        // Plain code-point order: "B" before "a" before "b".
-        std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
-        if (!shown.empty()) {
-            Section row = make(SectionKind::customFields, "Custom Fields");
-            row.customFields = std::move(shown);
-            sections.push_back(std::move(row));
-        }
-    }
-    if (!entry->attachments.empty()) sections.push_back(make(SectionKind::attachments, "Attachments"));
+    if (auto items = customFieldItems(session, *entry, *session.sessionKey()); !items.empty())
+        append(sections, SectionKind::customFields, "Custom Fields").customFields = std::move(items);
+    if (!entry->attachments.empty()) append(sections, SectionKind::attachments, "Attachments");
     {
         auto tags = session.additionalInheritedTags(entryID);
         // One non-empty list is enough; own and inherited tags stay apart so the view can tell
         // them from each other.
         if (!tags.own.empty() || !tags.inherited.empty()) {
-            Section row = make(SectionKind::tags, "Tags");
+            Section& row = append(sections, SectionKind::tags, "Tags");
             row.ownTags = std::move(tags.own);
             row.inheritedTags = std::move(tags.inherited);
-            sections.push_back(std::move(row));
         }
     }
-    {
-        Section row = make(SectionKind::details, "Details");
-        using Kind = DetailItem::Kind;
-        if (auto summary = autoTypeSummary(session, *entry))
-            row.details.push_back({Kind::autoType, "Auto-Type", summary, std::nullopt, "entry-detail.auto-type-summary"});
-        if (entry->creationTime)
-            row.details.push_back({Kind::created, "Created", std::nullopt, entry->creationTime, ""});
-        if (entry->lastModificationTime)
-            row.details.push_back({Kind::modified, "Modified", std::nullopt, entry->lastModificationTime, ""});
-        // The date alone is not enough: an entry with a stored expiry time but the expires flag
-        // off gets no row.
-        if (entry->expires && entry->expiryTime)
-            row.details.push_back({Kind::expires, "Expires", std::nullopt, entry->expiryTime, "entry-detail.expiry"});
-        // Each row above is conditional, so the section can end up empty and is then left out.
-        if (!row.details.empty()) sections.push_back(std::move(row));
-    }
-    if (!entry->history.empty()) {
-        Section row = make(SectionKind::history);
-        // Only the number of older versions is passed on, not their contents.
-        row.historyCount = entry->history.size();
-        sections.push_back(std::move(row));
-    }
+    // Each detail row is conditional, so there can be none; the section is then left out.
+    if (auto items = detailItems(session, *entry); !items.empty())
+        append(sections, SectionKind::details, "Details").details = std::move(items);
+    // Only the number of older versions is passed on, not their contents.
+    if (!entry->history.empty()) append(sections, SectionKind::history).historyCount = entry->history.size();
     return content;
 }
 
